A lease-bound call that passes its own Accept header still sends the fixed "application/json" one beside it, so a caller fetching something other than JSON cannot say so clearly. A non-empty Accept given among the extra headers should replace the fixed value.

exchange() first copies every header of the request into lines and then appends every entry of extra, without comparing names. build_request() gives each request "Accept: application/json", so an extra Accept header only adds a second line. A recipient normally reads repeated Accept lines as one list, which means the service is still told that JSON is welcome. That is awkward for send_into(), whose purpose is to move a large body straight to a sink, and such a body is probably not JSON.

I resolve this in exchange(), because that is where the two header lists meet. Leaving the fixed header out of build_request() would change every request, including those that pass no Accept of their own. Letting any extra header replace its namesake would be too broad, since the credential and the client marker belong to the request and are not a caller's preference. The rule therefore applies to Accept alone. The name comparison ignores ASCII case, as has_header() already does, so "accept" works as well.

With the extra header ("Accept", "image/png"), the present loops produce "Accept: application/json" followed by "Accept: image/png". With the new rule only "Accept: image/png" remains, at its usual place among the extra headers. With only ("Range", "bytes=0-99"), the result is the same before and after: the fixed Accept line, then the Range line. An empty Accept value needs care, because libcurl sends no header for a name without a value. If it counted as a replacement, the request would carry no Accept at all, so an empty value leaves the fixed header in place.

A test should capture the received request and check that exactly one Accept line arrives with the caller's value, also when the name is in lower case. It should also check that the fixed value survives when extra has no Accept or an empty one, and that an extra header with another name removes nothing. Callers that already pass an Accept header will notice that the JSON line is gone, which is the intended difference.

@@ -55,6 +55,17 @@
   }
 };
 
+// Whether an extra header takes the place of the request's own header `name`. Accept is the only
+// one a caller may replace: it describes the reply the caller wants, while the others identify the
+// client and its session.
+bool replaced_by_extra(std::string_view name, const HeaderList& extra) {
+  if (!text::equals_ignoring_case(name, "accept")) return false;
+  // libcurl sends no header for an empty value, so an empty one does not count as a replacement:
+  // the request would be left without any Accept.
+  const auto chosen = find_header(extra, name);
+  return chosen.has_value() && !chosen->empty();
+}
+
 bool has_header(const CloudRequest& request, const HeaderList& extra, std::string_view name) {
   for (const auto& h : request.headers) {
     if (text::equals_ignoring_case(h.name, name)) return true;
@@ -68,7 +79,11 @@
 Result<CloudReply> exchange(const HttpClient& client, const CloudRequest& request, const HeaderList& extra,
                             std::optional<std::string_view> body, std::size_t read_limit, BodySink* sink) {
   HeaderLines lines;
-  for (const auto& header : request.headers) lines.add(header.name, header.value.view());
+  for (const auto& header : request.headers) {
+    // Two Accept lines would read as one list, with the fixed type still in it.
+    if (replaced_by_extra(header.name, extra)) continue;
+    lines.add(header.name, header.value.view());
+  }
   for (const auto& [name, value] : extra) lines.add(name, value);
   // libcurl adds these on its own for some requests; they are not ours to send.
   lines.add("Expect", "", true);
